The build tests leave several documented results of a build unchecked. No case covers a source that does not exist or an output folder that cannot be used. For BuildAll, neither the warning count nor the interrupted flag is ever read, and treating warnings as errors is not tried on a batch. The thread-count test contains no source with warnings.

Please cover these cases, and check which files are on disk after a batch stops at a failure or is interrupted between sources. A wrong count or a stray file would otherwise go unnoticed.

`SourceOutcome` separates two kinds of failure: findings in the source, and a `problem` that is no finding, such as a source that cannot be read or a compiled file that cannot be written. The tests exercise the first kind and never provoke the second. `BuildCounts` has a similar gap, because it carries `warnings` and `interrupted` beside `built` and `failed`, yet the BuildAll tests read only the last two. If either of the unread fields stopped being filled in, every test would still pass.

The thread-count test has a narrower version of the same weakness. It picks each text with `i % 3 ? kDevice : ...`, so a source is either clean or broken. Clean sources have no findings to print, so the comparison between one thread and four only orders the output of sources that failed. A source that is built and also has something to say is the more interesting case, because its findings must still land between those of its neighbours.

I need a source with exactly one warning in three tests, so it deserves a constant next to `kDevice`. The `WarningsFailOnlyAsErrors` test already builds such a text by appending `Extensions { }` to `kDevice`, and it asserts that `findings.size()` is 1. `kWarned` holds the same characters, so that test keeps its input and its expectations, and the explanation of the repeated section moves to the constant.

In the thread-count loop, I keep index 0 modulo 3 as the broken source and make index 1 modulo 3 the warned one. For `i = 1` the present expression gives `kDevice`, so `s101.daf` leaves no finding in the output. With the new expression it gets `kWarned`, which still compiles but produces a warning. For `i = 3` nothing changes: three newlines precede `Devise D1`, so the error stays at `s103.daf:4:`. The number of failing sources is the same as before, because a warning alone does not fail a source.

The ordering check then becomes two comparisons, `s100.daf:1:` before `s101.daf:` and `s101.daf:` before `s103.daf:4:`. Together they imply the old comparison, so nothing is loosened. They also catch a missing warning: `find` would return `npos` for `s101.daf:`, and the second `EXPECT_LT` would fail. I leave the line number out for `s101.daf`, since no existing check says which of the two sections the warning points at.

I considered asserting an exact warning total inside that loop as well. The broken texts are a poor basis for it, because nothing here establishes that `Devise D1` yields an error and no warning beside it. A small batch of one clean and one warned source gives a total I can justify, namely 1, so the exact count belongs in a test of its own.

For that batch the order of the two runs matters. A lenient run writes `warned.dab`, and a strict run afterwards would find that file on disk even if it behaved correctly. The existing single-source test solves this by deleting the file between runs. In the new batch test I run the strict build first, which needs no deletion: one source fails, one is built, and only `clean.dab` joins the two sources. The lenient run then builds both and counts one warning. It runs without `keepGoing` and with the warned source first, so it also shows that a warning does not stop the batch.

On the `problem` side, a missing source is the simplest case. `BuildOne` on `gone.daf` in an empty scratch folder should fail with a non-empty `problem`, no findings, no `written` path and no file created. I do not compare the wording of `problem`, because the header does not promise it and it may well contain text from the operating system.

For a compiled file that cannot be written, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. Putting a regular file where the output folder should be works for any user. The source is `kDevice`, so linting and compiling are fine and only the write can go wrong. The test checks that the outcome fails with a `problem` and an empty `written`, and that the folder holds just `dev.daf` and `out`.

A missing source should also behave like any other failure in a batch. With one thread and no `keepGoing`, a missing `a.daf` gives `failed` 1 and `built` 0, because `b.daf` is never started. With `keepGoing` the same pair gives 1 and 1. This matters because the stop rule could easily be tied to findings alone, in which case a source that cannot be read would slip past it.

Interruption is the part most likely to make a flaky test, so I avoid timers and call counters. `interrupted` is asked before each source and before each file written, and a counter would tie the test to the exact number of those calls. Instead the callback returns whether `a.dab` exists. It is false until the first source is written and true from then on, so with one thread `a.daf` is built and `b.daf` is not started, however often the callback is asked.

Running the same batch again with the same callback covers the other case at no extra cost. `a.dab` is now there from the beginning, so the batch is interrupted before its first source: `interrupted` is true, `built` is 0, and the final file check still shows `a.dab`, `a.daf` and `b.daf`. That check fails if either run starts the second source and writes its compiled file.

The existing stop test also gains file checks, because its comment says that `b.daf` is skipped while only the counts back that up. After the first run only the two sources should be on disk, and after the `keepGoing` run `b.dab` should have joined them. Finally, the opening comment says what these tests look at, so it has to mention files that cannot be read or written, and BuildAll's counts. No new include is needed, since the additions use the same standard types and helpers as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildOne and BuildAll on sources written into scratch folders. They check where findings
- * are placed and which files land on disk. They also check how warnings and interruptions change
- * an outcome, and that BuildAll's output and counts stay the same whatever the thread count.
+ * are placed and which files land on disk. They also check how warnings, interruptions and files
+ * that cannot be read or written change an outcome and BuildAll's counts, and that BuildAll's
+ * output and counts stay the same whatever the thread count.
  */
 #include "qelcmd/build.h"
 
@@ -18,6 +19,8 @@
 
 // A source that lints and compiles; the tests that expect success start from it.
 constexpr char kDevice[] = "Device D1\nExtensions { 'ipf' : 'Soft IP' }\n";
+// The same with a section given twice: one warning, and the source still compiles.
+constexpr char kWarned[] = "Device D1\nExtensions { 'ipf' : 'Soft IP' }\nExtensions { }\n";
 
 // An error in an included file, below #define lines that the preprocessed
 // text would count otherwise.
@@ -64,6 +67,28 @@
   EXPECT_EQ(scratch.Files(), (std::set<std::string>{"dev.daf", "out/dev.dab"}));
 }
 
+TEST(BuildOne, AMissingSourceIsAProblemAndNoFinding) {
+  ScratchFolder scratch("missing");
+  SourceOutcome outcome = BuildOne({scratch.path() / "gone.daf", scratch.path()}, false, {});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(outcome.findings.empty());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_TRUE(scratch.Files().empty());
+}
+
+TEST(BuildOne, AnOutputFolderThatIsAFileIsAProblem) {
+  ScratchFolder scratch("taken");
+  fs::path source = scratch.Write("dev.daf", kDevice);
+  // A regular file in the folder's place stops the write for every user, root included.
+  fs::path taken = scratch.Write("out", "not a folder\n");
+  SourceOutcome outcome = BuildOne({source, taken}, false, {});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_FALSE(outcome.problem.empty());
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(scratch.Files(), (std::set<std::string>{"dev.daf", "out"}));
+}
+
 TEST(BuildOne, AnInterruptedBuildWritesNothing) {
   ScratchFolder scratch("interrupted");
   fs::path source = scratch.Write("dev.daf", kDevice);
@@ -77,8 +102,7 @@
 
 TEST(BuildOne, WarningsFailOnlyAsErrors) {
   ScratchFolder scratch("werror");
-  // A section given twice: a warning, and the source still compiles.
-  fs::path source = scratch.Write("dev.daf", std::string(kDevice) + "Extensions { }\n");
+  fs::path source = scratch.Write("dev.daf", kWarned);
   SourceOutcome lenient = BuildOne({source, scratch.path()}, false, {});
   ASSERT_EQ(lenient.findings.size(), 1u);
   EXPECT_EQ(lenient.findings[0].severity, Severity::kWarning);
@@ -97,8 +121,10 @@
   ScratchFolder scratch("threads");
   std::vector<BuildSource> sources;
   for (int i = 0; i < 24; ++i) {
-    // Every third source fails, at a line of its own.
-    std::string text = i % 3 ? kDevice : std::string(size_t(i), '\n') + "Devise D1\n";
+    // Every third source fails, at a line of its own, and the one after it has a warning.
+    std::string text = i % 3 == 0   ? std::string(size_t(i), '\n') + "Devise D1\n"
+                       : i % 3 == 1 ? kWarned
+                                    : kDevice;
     fs::path source = scratch.Write("s" + std::to_string(100 + i) + ".daf", text);
     sources.push_back({source, scratch.path()});
   }
@@ -112,7 +138,8 @@
   };
   std::string one = run(1);
   EXPECT_EQ(run(4), one);
-  EXPECT_LT(one.find("s100.daf:1:"), one.find("s103.daf:4:"));
+  EXPECT_LT(one.find("s100.daf:1:"), one.find("s101.daf:"));
+  EXPECT_LT(one.find("s101.daf:"), one.find("s103.daf:4:"));
   EXPECT_LT(one.find("s121.daf:22:"), std::string::npos);
 }
 
@@ -126,8 +153,61 @@
   Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1}, out); });
   EXPECT_EQ(counts.failed, 1u);
   EXPECT_EQ(counts.built, 0u);
+  EXPECT_EQ(scratch.Files(), (std::set<std::string>{"a.daf", "b.daf"}));
   Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1, .keepGoing = true}, out); });
   EXPECT_EQ(counts.built, 1u);
+  EXPECT_EQ(scratch.Files(), (std::set<std::string>{"a.daf", "b.dab", "b.daf"}));
+}
+
+TEST(BuildAll, AMissingSourceFailsLikeABrokenOne) {
+  ScratchFolder scratch("absent");
+  fs::path absent = scratch.path() / "a.daf";
+  fs::path good = scratch.Write("b.daf", kDevice);
+  std::vector<BuildSource> sources{{absent, scratch.path()}, {good, scratch.path()}};
+  BuildCounts counts;
+  Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1}, out); });
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.built, 0u);
+  Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1, .keepGoing = true}, out); });
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.built, 1u);
+}
+
+TEST(BuildAll, CountsWarningsAndFailsThemOnlyAsErrors) {
+  ScratchFolder scratch("warnings");
+  fs::path warned = scratch.Write("warned.daf", kWarned);
+  fs::path clean = scratch.Write("clean.daf", kDevice);
+  std::vector<BuildSource> sources{{warned, scratch.path()}, {clean, scratch.path()}};
+  BuildCounts counts;
+  // The strict run comes first, so its file check cannot meet a warned.dab of the lenient run.
+  BuildOptions strict{.jobs = 1, .warningsAsErrors = true, .keepGoing = true};
+  Text([&](FILE* out) { counts = BuildAll(sources, strict, out); });
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.built, 1u);
+  EXPECT_EQ(scratch.Files(), (std::set<std::string>{"clean.dab", "clean.daf", "warned.daf"}));
+  Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1}, out); });
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.built, 2u);
+  EXPECT_EQ(counts.warnings, 1u);
+}
+
+TEST(BuildAll, AnInterruptionKeepsWhatWasBuiltAndStartsNoMore) {
+  ScratchFolder scratch("halted");
+  fs::path first = scratch.Write("a.daf", kDevice);
+  fs::path second = scratch.Write("b.daf", kDevice);
+  std::vector<BuildSource> sources{{first, scratch.path()}, {second, scratch.path()}};
+  // True once the first compiled file is there, however often it is asked.
+  auto halted = [&] { return fs::exists(scratch.path() / "a.dab"); };
+  BuildCounts counts;
+  Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1, .interrupted = halted}, out); });
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_EQ(counts.built, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  // Now a.dab is there from the beginning, so not even the first source is started.
+  Text([&](FILE* out) { counts = BuildAll(sources, {.jobs = 1, .interrupted = halted}, out); });
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_EQ(counts.built, 0u);
+  EXPECT_EQ(scratch.Files(), (std::set<std::string>{"a.dab", "a.daf", "b.daf"}));
 }
 
 }  // namespace
